While the eraser hovers over a shape, the segment that a double click would remove is shown as a thin red line and nothing else. On a flattened curve that segment can be only a pixel or two long, and on a straight run of several segments it is hard to tell where it begins and ends. Please show both ends of the hovered segment clearly, at the same size on screen whatever the zoom, both while hovering and after a repaint. What gets erased, and the hovered segment that the tool reports, must stay as they are.

The hover feedback consists of a single call: the refresh in Hover passes hot_ to DrawShapeOutline with kHotArgb, and DrawOverlay does the same for a full repaint. DrawShapeOutline draws an anti-aliased outline one pixel wide, so the red line is exactly as long as the segment itself. That is enough for the side of a large rectangle, but it is poor feedback for a short segment.

Short segments are common here, because curves are flattened with kFlatnessMm, which is 0.01 mm. On a circle of 10 mm radius, a chord that stays within that distance of the arc is at most about 0.9 mm long. At a zoom of 0.5 mm per pixel that is less than two pixels of red on top of an existing outline. Collinear segments have the opposite problem: the red line is visible, but its ends are easy to misjudge. In both cases the missing information is where the segment ends, and the user needs it before double clicking.

I want a short line across each end, at right angles to the segment, with a fixed size in pixels. Four pixels to either side gives a mark of eight pixels, which can be seen even when the segment has almost no visible length. Making the red line thicker is not open to me, since DrawShapeOutline takes no width. It would not show the ends of a collinear segment any better either. Perpendicular marks solve both cases with the drawing call that the tool already uses.

The marks should not become part of hot_. HotSegment hands that shape out as the outlined segment, so extra figures in its path would change what its callers get. The marks also depend on the zoom, while hot_ is rebuilt only when the mouse moves. If they were stored, a repaint after a zoom change would draw them at the old size. I therefore build them at drawing time in EndMarks, from the first and last points of the hot path and the viewport's current zoom, as a temporary shape that a ShapePtr owns.

Take a segment from (10, 10) to (11, 10) at a zoom of 0.5 mm per pixel. Today the feedback is a red line two pixels long. With the marks, the half length is 4 times 0.5, which is 2 mm, so two more lines run from (10, 8) to (10, 12) and from (11, 8) to (11, 12), each eight pixels high. For a slanted segment from (0, 0) to (3, 4) at 0.25 mm per pixel, the half length is 1 mm. The mark at the origin then runs from (0.8, -0.6) to (-0.8, 0.6), which is perpendicular to the segment.

A segment of zero length needs care, because dividing by its length would give no usable direction. I treat it as horizontal, so both marks coincide in one vertical line and the spot still shows. EndMarks reads the last point through the point count instead of assuming a second point, because the path may hold a single point when both ends are equal. StartFigure before each mark matters too: without it, AddLine would continue the open figure and join the two marks with a line.

Hover and DrawOverlay must show the same picture, otherwise the marks would disappear on the next repaint. I let the refresh in Hover call DrawOverlay and then DrawSelectionAgain, so the segment and its marks are drawn in one place and the selection's handles still come last. DrawOverlay keeps drawing the segment whenever hot_ is set. It adds the marks only when canvas_ is set, because the zoom comes from there. The file's opening comment says which functions draw hot_, so it has to be updated as well.

A test should hover over a short segment and check that HotSegment still holds only that segment, then look for red pixels a few pixels to the side of each end. The same check after a full repaint, and again at another zoom, would pin down the constant pixel size. Any existing test that compares the hover picture pixel by pixel would notice the marks, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Removes one flattened segment from a vector shape's path, and runs the eraser tool around that.
  * EraseSegment flattens the path, picks the segment nearest the point and rebuilds only that
  * figure as a polyline. While idle, Hover caches the hovered outline's flattened figures in flat_
- * and keeps the nearest segment as the owned hot_ shape, which Refresh and DrawOverlay draw. A
- * double click runs EraseSegment on a clone of the list and commits it. OnShapeListChanged drops
- * both hot_ and the cache, since they were built from the previous list's shapes.
+ * and keeps the nearest segment as the owned hot_ shape. DrawOverlay draws it with a mark across
+ * each end, for the hover's refresh as for a full repaint. A double click runs EraseSegment on a
+ * clone of the list and commits it. OnShapeListChanged drops both hot_ and the cache, since they
+ * were built from the previous list's shapes.
  */
 #include "canvas/core/tools/ToolEraser.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,32 @@
 // the outlined segment and the erased one come from the same polyline.
 constexpr float kFlatnessMm = 0.01f;
 constexpr uint32_t kHotArgb = 0xFFC80000;
+// How far the mark across an end of the hot segment reaches to either side, in pixels.
+constexpr double kEndMarkPx = 4.0;
+
+// A short line across each end of the segment, at right angles to it, as a shape of its own. zoom
+// is mm per pixel, so the marks keep their size on screen. For example, the segment (10, 10) to
+// (11, 10) at zoom 0.5 gets the lines (10, 8)-(10, 12) and (11, 8)-(11, 12).
+ShapePtr EndMarks(const CShape& segment, double zoom) {
+    const GraphicsPath& line = *segment.GetPath();
+    const PointF a = line.Points()[0];
+    const PointF b = line.Points()[line.GetPointCount() - 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    const double half = kEndMarkPx * zoom;
+    // A segment of no length counts as horizontal: its two marks coincide in one vertical line.
+    const float nx = static_cast<float>(length > 0 ? -dy / length * half : 0.0);
+    const float ny = static_cast<float>(length > 0 ? dx / length * half : half);
+    GraphicsPath marks;
+    for (const PointF& end : {a, b}) {
+        marks.StartFigure();
+        marks.AddLine(end.X - nx, end.Y - ny, end.X + nx, end.Y + ny);
+    }
+    ShapePtr shape(CShape::NewShape(SHAPE_TYPE_VECTOR));
+    shape->SetColor(segment.GetColor());
+    shape->SetPath(&marks);
+    return shape;
+}
 
 // Points from..to inclusive, as one run of lines of to - from + 1 points; an empty path when to <=
 // from. For example, from 2 to 4 gives the segments 2-3 and 3-4.
@@ -169,9 +197,10 @@
     GraphicsPath line;
     line.AddLine(p[i], p[i + 1]);
     hot_->SetPath(&line);
-    // Only the feedback changes: the back buffer with the segment and the selection's handles.
+    // Only the feedback changes: the back buffer with the segment, its end marks and the
+    // selection's handles.
     Refresh([&](SMemDC* mem) {
-        DrawShapeOutline(mem, hot_.get(), kHotArgb);
+        DrawOverlay(mem);
         DrawSelectionAgain(mem);
     });
 }
@@ -220,9 +249,14 @@
     return 1;
 }
 
-// Repaints keep the hovered segment's outline.
+// The hovered segment's outline and its end marks, for Hover and for repaints. The marks are made
+// anew each time, so they follow the present zoom and hot_ stays the bare segment.
 void CToolEraser::DrawOverlay(SMemDC* buffer) {
-    if (hot_) DrawShapeOutline(buffer, hot_.get(), kHotArgb);
+    if (!hot_) return;
+    DrawShapeOutline(buffer, hot_.get(), kHotArgb);
+    if (!canvas_) return;
+    const ShapePtr marks = EndMarks(*hot_, canvas_->Viewport().GetZoom());
+    DrawShapeOutline(buffer, marks.get(), kHotArgb);
 }
 
 }  // namespace canvas
